When one shipped action fails in EveryStandardActionEndsInItsRestingState, the test stops there, so one run says nothing about the actions that come after it in the table. If the "plain" pop-up cannot be opened for a case that acts on a control inside it, the test dereferences a null pointer instead of reporting a failure.

One run should report on the later actions even when an earlier one has no target or cannot be started. A failed case must not leave its pop-up open for the next one. Every existing check has to stay in force.

The body of the `for` loop over `cases` uses fatal gtest assertions. `ASSERT_NE(target, nullptr)` and `ASSERT_TRUE(run(c.id, target))` both expand to a `return` from the enclosing function, and that function is the whole test. They are meant to say that this case cannot go on, but they actually say that no case can go on. For a table-driven test this is a logic error: the rows describe separate actions, yet the first broken row decides whether the later ones are looked at.

The two rows at the end of the table show the effect. Suppose `fadeOutRemove` cannot be built. Under the present lines `run` returns false, the assertion returns from the test, and `floatUpRemove` is never played. Whoever fixes the first action learns about the second only on another run. With the new lines the same assertion ends only the `fadeOutRemove` case, the loop moves on, and `floatUpRemove` gets its own verdict under its own `SCOPED_TRACE`.

The second fault is in the `On::PopUpControl` branch. It assigns `pop` from `popUpFormByName` and calls `pop->findChildByName("plain", "or1")` straight away, while the null check comes after the switch and looks only at `target`. If the pop-up cannot be built, `pop` is null and the call is undefined behaviour, most likely a crash. `ASSERT_NE` never gets the chance to report it. The neighbouring `On::PopUp` branch is safe because it only stores the pointer.

I could replace the fatal assertions with `if` blocks that call `ADD_FAILURE()` and `continue`. That works, but each exit would need its own copy of the clean-up, and the next person to add an `ASSERT_` to the loop would bring the fault back. A parameterised test would also separate the rows, but the checks are lambdas inside the test and one of them captures `this` to reach `ui`, so the table would have to be rebuilt for it. I prefer to turn the loop body into a local lambda, `play`, that returns void. The `ASSERT_` macros work there unchanged, and their `return` now leaves exactly one case.

Going on after a failure makes the clean-up matter more. The `closedPopUp` check ignores its node and asks whether any "plain" pop-up is open, so it relies on an empty stack at the start of a case. Today that holds because a failed assertion ends the test before a leftover pop-up can do harm. Take a case where the pop-up opens but the control "or1" is missing: `target` is null and the pop-up is still on the stack. If the loop simply went on, a later closing action could work correctly and still fail its check because of that leftover.

For that reason the closing of the pop-up moves out of the case and into the loop, after `play(c)`, where it also runs when the case returned early. It goes into a small helper, `clearPopUp`, which removes "plain" if it is open and then steps two frames. `UIManager` takes a removed pop-up off the stack at once and out of the node tree at the next tick, so two frames are enough. The helper asks the manager whether the form is open and does not depend on a `pop` pointer, which may belong to a form that its own action has already closed.

One assertion in the loop stays fatal for the whole test, the one that says the pop-up stack is empty. If the stack cannot be emptied, the starting condition of the following cases is broken and their results would mislead. The distinction I want is that a broken action costs one case, while a broken starting condition ends the run.

With the clean-up gone from the case, `pop` has no use outside the lookup. I therefore move the switch into `targetFor` on the fixture, which returns the node or null. In its `On::PopUpControl` branch the control is searched only when the pop-up exists, so a pop-up that cannot be opened gives a null target and an ordinary `ASSERT_NE` failure with the case name in the trace. The forms, the layer and the control name are the same as before.

The order of the remaining clean-up needs some care. `target->stopAllActions()` stays at the end of `play`, because `target` and the `keep` reference live there and the endless "pulse" needs it. A case that returns early has started nothing on its target, so skipping that call is harmless. `keep` is now released just before the pop-up is closed instead of after the two steps. That should be safe, since every check that reads the target has run by then and the manager holds its open pop-ups by reference.

On a healthy action set each case does the same work with the same frame counts, so the test should pass as it does now. Since several failures can now appear in one run, I also give the assertion on `run` a short message, so that an action that was never started is easy to tell from one that ended in the wrong state. The failure paths are best confirmed by hand, by temporarily giving one row an unknown id and then misspelling "or1", and checking that the later rows still run.

@@ -26,6 +26,27 @@
         fwtest::useAssets(std::string(TEST_BUILD_ASSETS_DIR));
         ASSERT_TRUE(store->initWithFile("gameaction.bin"));  // actions from the shipped set
     }
+
+    // The node that a case runs its action on, or null when the form or the control is missing. A
+    // pop-up opened here stays open even when its control is missing; clearPopUp closes it.
+    engine::Node* targetFor(On on) {
+        switch (on) {
+            case On::Node: return node();
+            case On::MainForm: return ui->runWithFormByName("home", 0);
+            case On::PopUp: return ui->popUpFormByName("plain", false);
+            case On::PopUpControl:
+                if (UIBase* pop = ui->popUpFormByName("plain", false)) return pop->findChildByName("plain", "or1");
+                break;
+        }
+        return nullptr;
+    }
+
+    // Removes the pop-up that a case left open, if any. The two steps give the removal time to
+    // complete.
+    void clearPopUp() {
+        if (ui->getPopUpForm("plain")) ui->removePopUpFormByName("plain");
+        step(2);
+    }
 };
 
 }  // namespace
@@ -36,7 +57,8 @@
         return n->getOpacity() == 255 && n->getPosition() == cc::UIScreen::visibleOrigin();
     };
     // This check ignores its node and asks the UI manager by name, so it holds only when no
-    // "plain" pop-up is left open at all. Each case must therefore start with an empty stack.
+    // "plain" pop-up is left open at all. Each case must therefore start with an empty stack, also
+    // when the case before it failed.
     const Check closedPopUp = [this](engine::Node*) { return ui->getPopUpForm("plain") == nullptr; };
     const Check restScale = [](engine::Node* n) {
         return std::fabs(n->getScaleX() - 1) < 1e-4f && std::fabs(n->getScaleY() - 1) < 1e-4f;
@@ -67,25 +89,16 @@
         {"fadeOutRemove", 16, On::Node, 0.3f, removed},
         {"floatUpRemove", 17, On::Node, 0.6f, removed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Plays one case. It is a function of its own so that a failed ASSERT_ leaves only this case
+    // and the loop below still plays the others.
+    const auto play = [&](const Case& c) {
         EXPECT_EQ(store->getActionIdByName(c.name), c.id);
-        engine::Node* target = nullptr;
-        UIBase* pop = nullptr;
-        switch (c.on) {
-            case On::Node: target = node(); break;
-            case On::MainForm: target = ui->runWithFormByName("home", 0); break;
-            case On::PopUp: target = pop = ui->popUpFormByName("plain", false); break;
-            case On::PopUpControl:
-                pop = ui->popUpFormByName("plain", false);
-                target = pop->findChildByName("plain", "or1");
-                break;
-        }
+        engine::Node* target = targetFor(c.on);
         ASSERT_NE(target, nullptr);
         // Some of these actions take the target out of the scene or close its form, which could
         // free it. The extra reference keeps it alive for the checks that follow.
         engine::RefPtr<engine::Node> keep(target);
-        ASSERT_TRUE(run(c.id, target));
+        ASSERT_TRUE(run(c.id, target)) << "the action was not built or not started";
         // The end state must not hold after one frame. Otherwise an action that did nothing would
         // pass whenever its target already starts in the resting state.
         step(1);
@@ -95,12 +108,16 @@
         step(framesFor(c.seconds, 1.0f / 60.0f) - 1);
         EXPECT_TRUE(c.ends(target));
         EXPECT_EQ(target->getNumberOfRunningActions(), c.forever ? 1u : 0u);
-        // The endless "pulse" has to be stopped by hand. A pop-up that its action left open is
-        // removed next, and the two steps give the removal time to complete before the stack is
-        // checked.
+        // The endless "pulse" has to be stopped by hand.
         target->stopAllActions();
-        if (pop) ui->removePopUpFormByName("plain");
-        step(2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+        // This runs after a failed case too, because a pop-up left open would spoil the closing
+        // checks of the later cases. If the stack cannot be emptied, their results would mean
+        // nothing, so that alone ends the whole test.
+        clearPopUp();
         ASSERT_TRUE(ui->getPopUpStack().empty());
     }
 }
